The collection tests check change reports piecemeal. Most places test the number of reports and then index the first one. The check after Touch(true) looks only at the last report, the check of the Updated signal only counts emissions, and the check after Assign only counts reports. An extra report or one naming the wrong item can therefore pass, and a wrong count fails without showing what arrived. These checks should state the expected sequence of reported items, with null for the whole collection, and show the actual sequence on failure. The collection's behaviour stays as it is.

The tests record each change report in c.updates, and a null item there stands for a change of the whole collection. The usual way to check that record takes two statements: an ASSERT_EQ on the size, then an EXPECT_EQ on updates[0].item. The size assertion has to be fatal because the next statement indexes the vector. When the size is wrong, the test stops with two numbers and never says which items were reported, which is the first thing I would want to know.

Three checks are also weaker than they look. After Touch(true) the test reads only updates.back().item, so it says nothing about how many reports the call sent. The Updated handler ignores its argument and increments a counter, so the test knows that Clear emits once but not what the signal carries. The check after target.Assign(&source) compares only the size with 1, although its comment speaks of one report for the whole copy.

Touch(true) shows the difference best. By then c.updates already holds the report from SetValue(3), which names c.Item(0). With one further report the sequence is c.Item(0), null, and both forms of the check accept it. If Touch(true) wrongly reported twice, the sequence would be c.Item(0), null, null. The present check sees a null at the back and passes, whereas a comparison with the two-element list fails and prints all three entries. Similarly, if the single report after Assign named an item, the present size check would still pass, and a comparison with a list holding one null would not.

So I want to compare sequences. A small helper, UpdatedItems, copies the item pointers out of c.updates into a vector, and EXPECT_EQ compares that with a literal list, covering the count, the order and the items in one statement. GoogleTest prints both vectors on a mismatch. The existing Names helper already works this way for display names, so the tests keep one style. Since the file now spells out std::vector itself, it includes the header directly.

Comparing Notice objects directly would be the obvious alternative, but Notice has no equality operator and belongs to the shared fixture. Adding an operator there for one test file is more than this needs, and most of these checks do not care about countThen. GoogleMock's ElementsAre would read well too, but I would first have to check that the test target links that library. A plain vector needs neither.

The removal test does need countThen, because it proves that the item has left the list when the report goes out. There I keep the sequence check as an ASSERT_EQ, so that reading c.updates.front() stays safe. The notices in c.notifies are already pairs of action and name, so that vector can be compared whole with a list holding cnDeleting and "Item 1". Elsewhere EXPECT_EQ is enough, because nothing after the comparison indexes the record.

The signal handler needs some care with lifetimes. Storing the items means that the lambda writes to a local vector, which is declared after c and is therefore destroyed before it. If the collection's destructor emits Updated, which I would have to check, the lambda would append to a dead vector. I therefore connect through a local QObject declared after the vector. It is destroyed first and takes the connection with it, so a late emission cannot reach the lambda.

The stricter expectations follow from the collection's contract. A change of the collection as a whole is reported with a null item, and the outermost EndUpdate reports exactly one such change. Clear already has to emit once and Assign already has to report once, so requiring null in both cases adds only the meaning of that report. The default Update passes its item on through Updated, so the signal should carry the same null. What the tests should pin down is the full sequence in each case: one null after the nested update, the item and then null after Touch(true), and one null each for Delete, Clear and Assign.

@@ -10,6 +10,7 @@
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,20 @@
     for (int i = 0; i < c.Count(); ++i)
         names << c.Item(i)->DisplayName();
     return names;
+}
+
+// The items named by a run of change reports, in order; null stands for the whole collection.
+// Comparing two such lists checks how many reports came as well as what each one named.
+using TItems = std::vector<TCollectionItem*>;
+// The notices about single items, as the test collection records them.
+using TNotifies = decltype(TTestCollection::notifies);
+
+TItems UpdatedItems(const TTestCollection& c)
+{
+    TItems items;
+    for (const TTestCollection::Notice& notice : c.updates)
+        items.push_back(notice.item);
+    return items;
 }
 
 }  // namespace
@@ -72,22 +87,23 @@
     c.EndUpdate();
     EXPECT_TRUE(c.updates.empty());
     c.EndUpdate();
-    ASSERT_EQ(c.updates.size(), 1u);
-    EXPECT_EQ(c.updates[0].item, nullptr);
+    EXPECT_EQ(UpdatedItems(c), (TItems{nullptr}));
 
     c.updates.clear();
     c.EndUpdate();  // unbalanced: ignored, and notices still flow afterwards
     EXPECT_TRUE(c.updates.empty());
     c.Item(0)->SetValue(3);
-    ASSERT_EQ(c.updates.size(), 1u);
-    EXPECT_EQ(c.updates[0].item, c.Item(0));  // an item's own change names the item
+    EXPECT_EQ(UpdatedItems(c), (TItems{c.Item(0)}));  // an item's own change names the item
     c.Item(0)->Touch(true);
-    EXPECT_EQ(c.updates.back().item, nullptr);
+    EXPECT_EQ(UpdatedItems(c), (TItems{c.Item(0), nullptr}));
 
-    int signals = 0;
-    QObject::connect(&c, &TCollection::Updated, [&](TCollectionItem*) { ++signals; });
+    TItems signalled;
+    // Destroyed before the list and the collection, so no late signal reaches a dead list.
+    QObject receiver;
+    QObject::connect(&c, &TCollection::Updated, &receiver,
+                     [&](TCollectionItem* item) { signalled.push_back(item); });
     c.Clear();
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(signalled, (TItems{nullptr}));
 }
 
 TEST(ObjectsCollection, RemovalNoticesComeBeforeTheFreeAndTheChangeAfter)
@@ -100,11 +116,9 @@
     // The notice goes out while the item still has its name; the update follows with a count of 1,
     // so the item has left the list by then.
     c.Delete(0);
-    ASSERT_EQ(c.notifies.size(), 1u);
-    EXPECT_EQ(c.notifies[0], std::make_pair(cnDeleting, u"Item 1"_qs));
-    ASSERT_EQ(c.updates.size(), 1u);
-    EXPECT_EQ(c.updates[0].item, nullptr);
-    EXPECT_EQ(c.updates[0].countThen, 1);
+    EXPECT_EQ(c.notifies, (TNotifies{{cnDeleting, u"Item 1"_qs}}));
+    ASSERT_EQ(UpdatedItems(c), (TItems{nullptr}));
+    EXPECT_EQ(c.updates.front().countThen, 1);
 
     // An item freed directly takes itself out of the list.
     c.notifies.clear();
@@ -145,7 +159,7 @@
     EXPECT_EQ(target.Item(1)->Value(), 4);
     EXPECT_NE(target.Item(0), source.Item(0));
     // One report covers the whole copy, however many items it touches.
-    EXPECT_EQ(target.updates.size(), 1u);
+    EXPECT_EQ(UpdatedItems(target), (TItems{nullptr}));
 
     target.Assign(&target);  // copying onto itself keeps everything
     EXPECT_EQ(Names(target), Names(source));
